In self-painted windows only the left mouse button is followed properly. The quick second press of a right or middle double click never reaches the control as a press, although its release does, and a right or middle drag loses its release once the pointer leaves the window.

Right and middle presses should pair with their releases as left ones do, including outside the window, with second presses marked as double. Releasing one of them must not cut short another button's drag. A right release outside the window, or over one of its enabled child windows, should open no context menu.

HandleSurfaceMessage passes a fixed set of mouse messages to Mouse. For the left button, that set holds WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP. For the right and middle buttons, it holds only the plain down and up messages. The surface windows are probably registered with CS_DBLCLKS, since the left double click is handled here, and such a window receives WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the second down message.

The consequence is an unpaired event. Two quick right clicks give the control HandleMouseDown, HandleMouseUp and then a second HandleMouseUp with no press before it. A handler that starts something in OnMouseDown and finishes it in OnMouseUp misses every quick second press.

The second gap is the capture. Mouse calls SetCapture only for a left press, with the comment that the release comes back even outside the window. The right and middle branches just call HandleMouseDown. If the user presses the middle button in a panel and lets go outside it, WM_MBUTTONUP goes to another window, and the panel's model never hears of the release.

Both gaps have the same cause: pressing and releasing are written out per button, and only the left branch has the full behaviour. I therefore put the two actions into two local lambdas in Mouse, press and release, and let all three buttons use them. They have to be local or file-level, because a new private member would need a change in the class declaration. The lambdas can still set releasingCapture_, which a free function could not do without being handed a reference to it.

The second press carries ssDouble, as the left one does today. That flag is safe for the other buttons, because the control model documents that ssDouble runs DblClick in a left press. A right or middle double press therefore reaches the control as an ordinary HandleMouseDown whose shift state says that it is the second one. Sending it without the flag would also restore the pairing, but it would discard information that the model already has a name for.

Take a right double click at (20, 10), where the second press arrives as WM_RBUTTONDBLCLK with MK_RBUTTON in wParam. Under the present lines that message matches no mouse case and falls to the default branch, so no HandleMouseDown follows from the mouse cases. Under the new lines the control gets HandleMouseDown(mbRight, ssRight | ssDouble, 20, 10), assuming that no modifier key is held, and then the release as before.

Releasing the capture needs more thought once several buttons can hold it. Suppose the user drags with the left button and clicks the right one during the drag. The right release must not end the left drag's capture, so a right or middle release gives the mouse up only when no other button is held. The message says this itself: wParam still contains MK_LBUTTON in that case. EndsCapture masks out the released button's own bit, so a message that still carries that bit is read correctly too.

The left button stays an exception, because its release lets the capture go whatever else is held, exactly as now. The existing comment gives the reason: a click may open a box, and that box must get the mouse. Keeping the capture through a click because the right button happens to be down would weaken that guarantee. I accept that the other button's drag then loses its capture, since the order at a left click matters more.

WM_CAPTURECHANGED needs no new code. It already ignores our own release through releasingCapture_ and ignores a change in which the new owner is this same window. The second condition matters when a right press calls SetCapture while a left press already holds it. If another window takes the mouse during a right or middle drag, HandleCancelMode runs, which is the documented way to abandon a press.

The context menu does need attention. Today a right release always returns false, so that the default handling asks for the menu. With the capture, a release far outside the window also arrives here, and passing it on would open this control's menu at an unrelated place. I want the default handling to run only when the release is really over this surface. For a panel 100 pixels wide and a release at (130, 10), the new lines still call HandleMouseUp(mbRight, ...) with x = 130, but then return true, so no menu is requested.

A plain client rectangle test is not enough, because a form contains native child windows such as edits. A right drag that starts on the form and ends over an edit is inside the form's rectangle, yet the form's menu is not the right answer there. ChildWindowFromPointEx covers both cases: it returns the parent's own handle when no child is at the point, and null outside the client area. I skip invisible and disabled children, because clicks over those belong to the parent. The test runs before Mouse, since a handler may move or destroy windows.

One noticeable difference follows from this. A right press on the surface that is released over another window is now delivered to the surface, so the other window no longer sees that release and does not open its own menu for it. I think this is correct, because the press did not start there, and left drags already behave this way.

The capture also has a side effect on the pointer shape. The platform sends no WM_SETCURSOR while the mouse is captured, so the pointer would freeze during a right or middle drag, where today it follows the windowless child below it. I call SetCursorFromModel on WM_MOUSEMOVE when this window holds the capture and MK_LBUTTON is absent. A left drag keeps the shape it started with, as at present.

A test should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to a surface and expect one press with ssDouble for each. It should check that GetCapture returns the surface after a right or middle press, and that the capture is gone after the release. It should also send a right release with MK_LBUTTON in wParam during a left drag and expect the capture to stay. For the menu, a right release inside the surface should still reach the default handling, while one at a position outside, or over an enabled child, should report HandleMouseUp and request nothing.

@@ -31,6 +31,33 @@
   if (keys & MK_MBUTTON) shift |= ssMiddle;
   if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
   return shift;
+}
+
+// The bit that stands for a button in a mouse message's keys.
+WPARAM ButtonKey(TMouseButton button) {
+  switch (button) {
+    case mbRight: return MK_RBUTTON;
+    case mbMiddle: return MK_MBUTTON;
+    default: return MK_LBUTTON;
+  }
+}
+
+// Whether the release of `released` gives the captured mouse up. `keys` are
+// the message's: the buttons still held. The left button's release always
+// does, for the click it may run; another button's only when it was the last
+// one held, so that it does not cut a drag short.
+bool EndsCapture(TMouseButton released, WPARAM keys) {
+  if (released == mbLeft) return true;
+  const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (keys & buttons & ~ButtonKey(released)) == 0;
+}
+
+// Whether a mouse message's position is over the window's own surface: in
+// its client area and not over a child window that takes the mouse itself.
+// A captured mouse is also heard of elsewhere.
+bool OverOwnSurface(HWND hwnd, LPARAM position) {
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return ChildWindowFromPointEx(hwnd, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED) == hwnd;
 }
 
 LPCSTR SystemCursor(TCursor cursor) {
@@ -85,13 +112,20 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_MBUTTONUP:
       Mouse(msg, wParam, lParam);
       return true;
-    case WM_RBUTTONUP:
+    case WM_RBUTTONUP: {
+      // Asked first: a handler may move or destroy windows.
+      const bool overSurface = OverOwnSurface(Handle(), lParam);
       Mouse(msg, wParam, lParam);
-      return false;  // the default handling asks for the context menu
+      // The default handling asks for the context menu; a press dragged
+      // away and released elsewhere opens none.
+      return !overSurface;
+    }
     case WM_CONTEXTMENU:
       return ContextMenuHandled(Handle(), Control(), lParam);
     case WM_CANCELMODE:
@@ -161,37 +195,49 @@
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
   const TShiftState shift = ShiftFromMouse(wParam);
+  const auto press = [&](TMouseButton button, bool second) {
+    // The release comes back here even outside the window.
+    SetCapture(Handle());
+    control.HandleMouseDown(button, second ? shift | ssDouble : shift, x, y);
+  };
+  const auto release = [&](TMouseButton button) {
+    // Given up before the click runs, so that a box the click opens gets
+    // the mouse.
+    if (GetCapture() == Handle() && EndsCapture(button, wParam)) {
+      releasingCapture_ = true;
+      ReleaseCapture();
+      releasingCapture_ = false;
+    }
+    control.HandleMouseUp(button, shift, x, y);
+  };
   switch (msg) {
     case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes while the mouse is captured. A left drag keeps
+      // the pointer it started with; under the other buttons it follows the
+      // model.
+      if (GetCapture() == Handle() && !(wParam & MK_LBUTTON)) SetCursorFromModel();
       control.HandleMouseMove(shift, x, y);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The release comes back here even outside the window.
-      SetCapture(Handle());
-      control.HandleMouseDown(mbLeft, msg == WM_LBUTTONDBLCLK ? shift | ssDouble : shift, x, y);
+      press(mbLeft, msg == WM_LBUTTONDBLCLK);
       break;
     case WM_LBUTTONUP:
-      // Given up before the click runs, so that a box the click opens gets
-      // the mouse.
-      if (GetCapture() == Handle()) {
-        releasingCapture_ = true;
-        ReleaseCapture();
-        releasingCapture_ = false;
-      }
-      control.HandleMouseUp(mbLeft, shift, x, y);
+      release(mbLeft);
       break;
     case WM_RBUTTONDOWN:
-      control.HandleMouseDown(mbRight, shift, x, y);
+    case WM_RBUTTONDBLCLK:
+      press(mbRight, msg == WM_RBUTTONDBLCLK);
       break;
     case WM_RBUTTONUP:
-      control.HandleMouseUp(mbRight, shift, x, y);
+      release(mbRight);
       break;
     case WM_MBUTTONDOWN:
-      control.HandleMouseDown(mbMiddle, shift, x, y);
+    case WM_MBUTTONDBLCLK:
+      press(mbMiddle, msg == WM_MBUTTONDBLCLK);
       break;
     case WM_MBUTTONUP:
-      control.HandleMouseUp(mbMiddle, shift, x, y);
+      release(mbMiddle);
       break;
     default:
       break;
